The text tests find where ink landed, and count blended pixels in the antialiasing test, by asking GDI for one pixel at a time. A scan of a 120 x 48 canvas costs 5760 GDI calls, far more work than drawing the text. Make these whole-canvas scans cheap, so the suite stays quick as cases are added. The boxes and counts must come out exactly as they do now.

InkOf visits each pixel of the canvas and reads it with c.At(x, y), and the loop that counts grey does the same through canvas->At(x, y). Canvas::At is a plain GetPixel, so each read is a complete platform call, with whatever handle lookup and clock accounting that involves. For a canvas of 120 by 48 this makes 5760 calls per scan. The colour comparison itself is trivial, so the cost lies almost entirely in how the pixels are fetched.

My first idea is to keep GetPixel and let InkOf search inwards from the four edges, stopping at the first ink. That saves little, because each pixel outside the box must still be read to prove that it is paper, and a short string covers only a small part of the canvas. It also does nothing for the grey count, which needs all the pixels. The better target is the price of one read. The framebuffer is open to direct reading through gdi::ScreenPixels, and the fixture already has ScreenAt, which turns a framebuffer pixel into a COLORREF. One BitBlt of the canvas to the screen therefore makes all its pixels available as ordinary memory. A DIB section would also work, but it needs a header, a second memory DC and my own channel conversion, all for the same result.

I put this in a helper, PixelsOf, which returns the colours row by row. A scan then makes three GDI calls, CreateDCW, BitBlt and DeleteDC, whatever the canvas size. InkOf keeps its loops and indexes the result with y * c.width + x. The grey count does not need coordinates, so it can simply run over the returned colours.

The results should not move. The canvas bitmap and the framebuffer both have 32 bits per pixel, SRCCOPY copies without blending, and ScreenAt drops the unused byte, just as a COLORREF from GetPixel has a zero top byte. If the only ink is a black pixel at (3, 2), InkOf gives {3, 2, 4, 3} with either way of reading. On a 120-pixel-wide canvas that pixel is element 243 of the vector. A smoothed edge pixel of RGB(128, 128, 128) differs from both kInk and kPaper, so it adds one to grey before and after.

There are two conditions to respect. The canvas has to fit on the screen, since ScreenAt does no bounds check; the default device is 240 by 320, so 120 by 48 fits easily, and I state the requirement in the comment. The copy also overwrites the top left of the screen, which is harmless as long as the tests that scan a canvas do not look at the screen as well. A failed copy would leave old screen contents to be scanned, so the helper expects BitBlt to succeed and the test fails at the cause. The existing placement, clipping and quality checks already pin down the boxes and counts, so they need no new expected values.

@@ -15,14 +15,30 @@
   bool Empty() const { return r <= l; }
 };
 
+// The colours of the whole canvas, row by row. GetPixel is a full GDI call for every pixel, so the
+// canvas is copied to the screen once and read from the framebuffer instead. This overwrites the
+// top left of the screen, and the canvas must fit on it.
+std::vector<COLORREF> PixelsOf(const Canvas& c) {
+  HDC screen = CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr);
+  // After a failed copy the scan would see whatever the screen held before.
+  EXPECT_TRUE(BitBlt(screen, 0, 0, c.width, c.height, c.dc, 0, 0, SRCCOPY));
+  DeleteDC(screen);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(c.width * c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) pixels.push_back(ScreenAt(x, y));
+  return pixels;
+}
+
 // Bounding box of everything that is not paper.
 Box InkOf(const Canvas& c, COLORREF paper = kPaper) {
+  const std::vector<COLORREF> pixels = PixelsOf(c);
   // Starts inside out, with the left and top at the far edges and the right and bottom at 0, so
   // the first inked pixel sets all four. A single pixel at (3, 2) gives {3, 2, 4, 3}.
   Box box{c.width, c.height, 0, 0};
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (c.At(x, y) != paper) {
+      if (pixels[y * c.width + x] != paper) {
         box.l = std::min(box.l, x);
         box.t = std::min(box.t, y);
         box.r = std::max(box.r, x + 1);
@@ -336,11 +352,8 @@
     RECT r{0, 0, 120, 48};
     DrawTextW(canvas->dc, u"Agenda 12", -1, &r, 0);
     int grey = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 120; ++x) {
-        COLORREF c = canvas->At(x, y);
-        if (c != kInk && c != kPaper) ++grey;
-      }
+    for (COLORREF c : PixelsOf(*canvas))
+      if (c != kInk && c != kPaper) ++grey;
     SIZE sz{};
     GetTextExtentPoint32W(canvas->dc, u"Agenda 12", 9, &sz);
     // The font must be out of the DC before it is deleted.
